A bulk load packs every level of a tag's tree from the left, so the last leaf or last interior page can end up with a single entry beside a full neighbour. The first removals at the end of a freshly reindexed tag then hit a nearly empty page, and an interior page may hang over one lone child. When the last page of a level would be less than half full, its entries should be shared more evenly with the page before it, wherever the key sizes allow. Page counts, entry order and the pages before those two must stay the same.

The bulk load builds a tag from the bottom up, and each level takes as much as fits from the left. `PackInterior` shows this plainly: `i` advances by `cap`, and each parent takes the pages from `i` up to `std::min(below.size(), i + cap)`. Whatever is left over goes to the last parent, however little that is. The opening comment says the leaves are packed full too, so the last leaf gets the same kind of remainder.

The remainder can be a single entry. Suppose `cap` is 27 and there are 28 pages below. The first parent takes 27 of them, and the second parent takes only the page at index 27. That parent is a whole 512-byte page holding one entry, and it has only one child.

Such a tree is valid, and searches work on it. The weakness shows once the tag is changed. A leaf with one entry becomes empty on the first removal that hits it, so the tree has to be repaired at once. A lone child also has no sibling under its own parent, so any rebalancing that works between neighbours of one parent probably cannot help it. Index creation and reindex both use this load, so every large tag can start its life in this state.

I want the last two pages of a level to share their entries when the last one would be less than half full. I do not want to even out every level completely, because the pages before the last two are full, and that is the point of a bulk load. A last page that is already at least half full also stays alone. It has room for new entries at the end, and moving entries into it would gain little.

For interior pages the split can be decided before any page is built, because every entry of a level takes the same space. `NextRun` receives the number of pages that still have no parent. If they all fit in one page, it returns all of them. Otherwise it looks at the rest that would remain after a full page, and if twice that rest is below `cap`, it returns the larger half of what is left. The next call then finds at most `cap` pages and takes them all.

With `cap` at 27 and 28 pages below, the rest is 1, and 2 is less than 27, so the parents get 14 and 14 children instead of 27 and 1. With 40 pages the rest is 13, and 26 is still less than 27, so the result is 20 and 20. With 41 pages the rest is 14, and 28 is not less than 27, so the result is 27 and 14, exactly as today. With 55 pages the first parent still takes 27, and the remaining 28 are shared as 14 and 14.

I compare twice the rest with `cap` instead of comparing the rest with `cap / 2`, because long keys give small capacities where integer division matters. With a capacity of 3 and four pages below, `cap / 2` is 1, and a rest of 1 would not count as less than half. The parents would stay at 3 and 1, although 2 and 2 is possible. The doubled comparison gives 2 less than 3 and shares them. With a capacity of 2 and three pages below, one parent has to take a single child whatever I do, and the comparison of 2 with 2 leaves that case alone.

This change breaks an assumption in `Build`. The step that fills in child offsets finds the child as `levels[l - 1][i * cap + j]`, which is right only while every parent except the last holds exactly `cap` children. With 14 and 14 children, the first child of the second parent would be looked up at index 27 instead of 14, and its second child at index 28, which is past the end of a level of 28 pages. I therefore replace the formula with a counter, `child`, that runs across the whole level. The parents take the pages below in order and without gaps, so the counter is right for any distribution, and the linking step no longer needs to know the capacity.

Leaves cannot be split by counting. Keys are stored without their shared prefix and trailing filler, and the width of an entry depends on the largest record number on the page. `LeafSizer` already measures this, and its `BalancedCut` finds a cut that gives two pages of similar size, or -1 when no single cut fits both halves. I use it instead of repeating the arithmetic inside the packing loop. The shared prefix matters here in particular, because the entry at the cut becomes the first on its page and has to store that prefix again.

`EvenLastLeaves` therefore runs once at the end of `PackLeaves`, on the finished leaves. A tag with one leaf returns immediately, and that includes an empty tag. Otherwise the last leaf is measured, and if twice its bytes reach `kLeafDataSize`, which is 488, nothing happens. So a last leaf of 244 bytes stays, and one of 243 is a candidate. For a candidate, both leaves are joined in memory, the cut is chosen, the leaf before the last is truncated at the cut, and a new last leaf takes the rest.

For example, take a leaf of 480 bytes followed by a last leaf of 20 bytes. Today both are returned as they are. With the new code, 40 is below 488, so the roughly 500 bytes are shared, and each leaf ends up near 250 bytes, give or take the size of an entry and the prefix that is stored again. The extra cost is one temporary page of entries per load, which does not matter beside the rest of the work.

There are two cases where the leaves stay as they were packed. If no cut fits both halves, the greedy result is the only safe one. If the cut falls at the end of the earlier leaf, the packing already has the best balance, which can happen when very long keys leave only one or two entries per page. I also refuse a cut of 0, because truncating the earlier leaf to nothing would be worse than the sparse last leaf.

The order of the calls matters as well. An interior entry copies the last key and record number of its child, so the leaves must be settled before `PackInterior` reads them. Evening them out before `PackLeaves` returns guarantees this. Both steps turn two pages into two pages, so the number of pages in a level is the same, and with it the number of levels. The mean fill that a tag reports should hardly move, since the same entries lie on the same number of pages.

A test should build tags whose entry counts leave one entry on the last leaf, and others whose leaf counts leave one child for the last parent. It should run `CheckAndList` and compare the result with the input, which covers sibling links, interior keys and the new child numbering. Capacity boundaries deserve their own cases: exactly `cap` pages below, one more, and the first count that leaves the last parent at least half full. A case with keys of 240 bytes should confirm that the load still succeeds where no better split exists. Removing entries from the end of a fresh tag and checking it again would cover the situation that motivates the change.

@@ -1,5 +1,7 @@
 // Bulk load of a tag: sorted entries packed into full leaves, then each
-// level of interior pages over the one below, written in long runs.
+// level of interior pages over the one below, written in long runs. When
+// the last page of a level would be less than half full, it shares the
+// entries of the page before it, as far as the key sizes allow.
 #include <algorithm>
 
 #include "storage/engine/cdx_store.h"
@@ -38,6 +40,31 @@
     return a.first == b.first && (unique || a.second == b.second);
   };
   entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// Shares the entries of the last two leaves between them when the last one is less than half full,
+// so that a load does not end in a leaf of one or two entries that the first removals would empty.
+// The number of leaves, the order of the entries and the leaves before those two stay the same.
+void EvenLastLeaves(std::vector<std::shared_ptr<Node>>& leaves) {
+  if (leaves.size() < 2) return;
+  Node& before = *leaves[leaves.size() - 2];
+  const Node& last = *leaves.back();
+  if (2 * LeafSizer(last).Bytes(0, last.count()) >= kLeafDataSize) return;
+
+  // The cut is chosen over the entries of both leaves together: what an entry takes depends on the
+  // key before it and on the largest record number of its page, so counting entries is not enough.
+  auto joined = NewNode(kAttrLeaf, last.key_length, last.filler);
+  joined->Append(before, 0, before.count());
+  joined->Append(last, 0, last.count());
+  const int cut = LeafSizer(*joined).BalancedCut();
+  // Without a cut that fits both halves the leaves stay as packed; so they do when the best cut is
+  // the present one, as with keys so long that a leaf holds only one or two.
+  if (cut <= 0 || cut >= before.count()) return;
+
+  auto tail = NewNode(kAttrLeaf, joined->key_length, joined->filler);
+  tail->Append(*joined, cut, joined->count());
+  before.Truncate(cut);
+  leaves.back() = std::move(tail);
 }
 
 std::vector<std::shared_ptr<Node>> PackLeaves(const Entries& entries, int key_length, uint8_t filler) {
@@ -73,19 +100,35 @@
     prev = key;
     prev_trail = trail;
   }
+  // Done before any parent is made, since parents copy the last entry of each leaf.
+  EvenLastLeaves(leaves);
   return leaves;
+}
+
+// How many of the `left` pages that have no parent yet go to the next parent: cap of them, unless
+// the last parent would then be less than half full; in that case the last two parents share what
+// is left. For example, with cap 27, 28 pages go 14 and 14 rather than 27 and 1, while 41 pages go
+// 27 and 14.
+size_t NextRun(size_t left, size_t cap) {
+  if (left <= cap) return left;
+  const size_t rest = left - cap;
+  // Doubled rather than halving cap, so that an odd cap is not rounded down: with cap 3, four pages
+  // go 2 and 2.
+  return 2 * rest < cap ? left - left / 2 : cap;
 }
 
 std::vector<std::shared_ptr<Node>> PackInterior(const std::vector<std::shared_ptr<Node>>& below,
                                                 int key_length, uint8_t filler) {
   const size_t cap = size_t(InteriorCapacity(key_length));
   std::vector<std::shared_ptr<Node>> level;
-  // Each run of cap pages below gets one parent whose entries copy each child's last key and
-  // record number; child offsets are left 0 because pages get their offsets only later in Build.
-  for (size_t i = 0; i < below.size(); i += cap) {
+  // Each run of pages below gets one parent whose entries copy each child's last key and record
+  // number; child offsets are left 0 because pages get their offsets only later in Build. The runs
+  // follow one another without gaps, which Build relies on when it fills the offsets in.
+  for (size_t next = 0; next < below.size();) {
+    const size_t end = next + NextRun(below.size() - next, cap);
     auto node = NewNode(0, key_length, filler);
-    for (size_t j = i; j < std::min(below.size(), i + cap); ++j)
-      node->Insert(node->count(), below[j]->last_key(), below[j]->last_recno(), 0);
+    for (; next < end; ++next)
+      node->Insert(node->count(), below[next]->last_key(), below[next]->last_recno(), 0);
     level.push_back(std::move(node));
   }
   return level;
@@ -137,13 +180,15 @@
 
     for (size_t l = 0; l < levels.size(); ++l) {
       auto& level = levels[l];
+      // The next page of the level below; counted across the whole level, because parents need not
+      // all hold the same number of children.
+      size_t child = 0;
       for (size_t i = 0; i < level.size(); ++i) {
         level[i]->left = i ? level[i - 1]->offset : kNoPage;
         level[i]->right = i + 1 < level.size() ? level[i + 1]->offset : kNoPage;
         if (l > 0) {
-          const size_t cap = size_t(InteriorCapacity(key_length_));
-          for (size_t j = 0; j < size_t(level[i]->count()); ++j)
-            level[i]->children[j] = levels[l - 1][i * cap + j]->offset;
+          for (size_t j = 0; j < size_t(level[i]->count()); ++j, ++child)
+            level[i]->children[j] = levels[l - 1][child]->offset;
         }
       }
     }
